The section verdict tests check how far a point lies from a layer, but not where its foot lies on the design inner outline. The only such check is that the curvature is zero on B's left wall. Break areas are summed from the foot's station, coordinates and curvature, so a wrong foot could leave every distance right and still spoil an area.

Please check the foot against closed forms on arcs, on both walls of B and on both sides of a section change. Please also check the area of a full profile on the range whose origin is shifted from the route.

A verdict carries two kinds of answer. One is the distance from the chosen layer. The other is the foot of the point on the design inner outline: `outlinePosition`, `footXn`, `footYn` and `curvature`. The random-point test compares `v.scan.amount`, the verdict and `v.baseAmount` with closed forms and then moves on to the next point. The test on either side of the section change stops at the amount as well. Only the wall case looks at the foot, and there it checks just that the curvature is zero.

This matters because the foot is an input to later work. The area integrand is d (1 + k (L + d/2)) ds, where s is the foot's station, k its curvature and L the layer offset, and gaps are judged by the foot's angle from the section's origin. A foot reported in the wrong system, or with its station counted from the wrong end, changes none of the distances the verdict tests compare. The error would only appear later as a wrong area, or as a gap that is not there.

The outlines are simple enough to give the foot exactly. A is a half circle of radius 5.5 that starts at station 0, so a point at angle φ has its foot at 5.5 φ, on the arc itself, with curvature 1/5.5. B has a 2 m wall first, so its arc foot lies at 2 + 6 φ with curvature 1/6. I put these two forms into small helpers in the anonymous namespace, with one function that compares a verdict's foot with the expected one. The alternative is to repeat four comparisons in each test, which is longer and makes it easy for the tolerances to drift apart.

The tolerance needs some thought. The existing amount checks allow a millimetre. The foot also moves along the outline with the roundings of the base point and of Xn and Yn, and for a point inside an arc that movement is magnified by the ratio of the radii. For the point 1 m inside B's crown the ratio is 6/5. I estimate that these roundings together stay under three millimetres, so five millimetres leaves room and still catches any real mistake in position. The curvature of these arcs is constant and does not depend on where the foot falls, so it gets a much tighter limit of 1e-6. The existing 1e-12 check on the wall stays.

In the random-point test, the foot is checked right after `baseAmount`, for each judged point on each layer. The foot belongs to the inner outline, so the expected value is the same whichever layer is chosen. That is worth pinning down in itself. The range with the shifted origin goes through the same check: the planted point is moved by the axis offset and the origin height, but the expected foot is not, because the outline's coordinates are counted from the section's own origin.

The left wall case shows the difference in numbers. The point is at Xn 1.0, Yn -6.7, station 200. The present lines accept the verdict if the amount is 0.1 within a millimetre and the curvature is 0, so a reported position of 0 would pass. With the new check the position must be 2 + 6π + 1, about 21.850, and the foot must be at (1.0, -6). The matching point on the right wall, at Yn 6.7, must have the same amount, a position of 1.0 and a foot at (1.0, 6). Checking both walls pins the direction in which the station runs, from the right foot to the left one.

At the section change the same place, 7 m up on the axis, is judged on A before the joint and on B from the joint on. Its foot must be the crown of the outline that holds the station: Xn 7.0 and curvature 1/5.5 on A, Xn 8.0 and curvature 1/6 on B. The test's purpose is that each side uses its own section, and the foot shows this as directly as the amount does.

The last addition joins the foot to the area. The existing scan through the chain works at stations 120 to 124 on A, where there are no walls. I plant a profile 0.12 m outside B's excavation line at station 270, where the axis is 1.5 m to the right and the origin 0.3 m up, and build the samples from the verdicts. The expected area is two rectangles 1.95 m long plus a half ring between radii 6.6 and 6.72, about 2.979 m². Leaving the curvature out would give about 2.73 m², well beyond the 2 % allowed.

That test calls `ComputeProfileArea` directly with feet at 0 and 180 degrees instead of going through `SectionStatisticsBuilder`. B's left foot lies exactly level with the origin, at the point where the angle wraps round, and how the builder treats a computed foot there is a separate question that would still have to be checked. Wall points start 0.05 m above the feet, so rounding cannot push them off the outline's ends.

The same test also limits the widest gap to 2 degrees. Neighbouring points are about a tenth of a metre apart at 6 m or more from the origin, so the true gaps are about one degree. If the feet were given from the route's base point instead, the lowest right-hand foot would be seen at about 2.7 degrees and the limit would fail. The area alone cannot notice that mistake, because it does not use the angles in its sum.

@@ -24,6 +24,31 @@
 
 const SectionLayer kLayers[] = {SectionLayer::Excavation, SectionLayer::Support, SectionLayer::Lining,
                                 SectionLayer::Inner};
+
+// Where a point's foot lies on the design inner outline, in closed form: its
+// station from the right foot, its place from the section's origin, and the
+// outline's curvature there.
+struct ExpectedFoot {
+    double position;
+    Polar place;
+    double curvature;
+};
+ExpectedFoot FootOnA(double angle) { return {kRadiusA * angle, OnArc(kCentreA, kRadiusA, angle), 1 / kRadiusA}; }
+ExpectedFoot FootOnB(double angle)
+{
+    return {kWallB + kRadiusB * angle, OnArc(kWallB, kRadiusB, angle), 1 / kRadiusB};
+}
+
+// The roundings of the base point and of Xn and Yn move a foot along the
+// outline by a few millimetres.
+constexpr double kFootTolerance = 0.005;
+void ExpectFoot(const SectionVerdict &v, const ExpectedFoot &foot)
+{
+    EXPECT_NEAR(v.outlinePosition, foot.position, kFootTolerance) << v.routeStation;
+    EXPECT_NEAR(v.footXn, foot.place.xn, kFootTolerance) << v.routeStation;
+    EXPECT_NEAR(v.footYn, foot.place.yn, kFootTolerance) << v.routeStation;
+    EXPECT_NEAR(v.curvature, foot.curvature, 1e-6) << v.routeStation;
+}
 
 } // namespace
 
@@ -83,6 +108,7 @@
             EXPECT_NEAR(v.scan.amount, expected, kMillimetre) << station << " " << angle;
             EXPECT_EQ(v.scan.verdict, expected > 0 ? ScanVerdict::Over : ScanVerdict::Under);
             EXPECT_NEAR(v.baseAmount, d, kMillimetre);
+            ExpectFoot(v, onA ? FootOnA(angle) : FootOnB(angle)); // the same for every layer
             ++judged;
         }
     }
@@ -93,6 +119,11 @@
         CheckSectionPoint(w.route, *w.profile, s, SectionLayer::Excavation, w.at(200, 1.0, -(6 + 0.7)));
     EXPECT_NEAR(wall.scan.amount, 0.7 - 0.6, kMillimetre);
     EXPECT_NEAR(wall.curvature, 0, 1e-12);
+    ExpectFoot(wall, {kWallB + kPi * kRadiusB + 1.0, {1.0, -kRadiusB}, 0}); // 1 m down from the arc's end
+    const SectionVerdict rightWall =
+        CheckSectionPoint(w.route, *w.profile, s, SectionLayer::Excavation, w.at(200, 1.0, 6 + 0.7));
+    EXPECT_NEAR(rightWall.scan.amount, 0.7 - 0.6, kMillimetre);
+    ExpectFoot(rightWall, {1.0, {1.0, kRadiusB}, 0});
 }
 
 // The same place in the section just before and just after a change of
@@ -112,6 +143,7 @@
             CheckSectionPoint(w.route, *w.profile, s, SectionLayer::Excavation, w.at(c.station, p.xn, p.yn));
         EXPECT_EQ(v.range, c.range) << c.station;
         EXPECT_NEAR(v.scan.amount, c.expected, kMillimetre) << c.station;
+        ExpectFoot(v, c.range == 0 ? FootOnA(kPi / 2) : FootOnB(kPi / 2)); // its own crown
     }
     // Not covered (internal 250-260): reported, not judged on a neighbour.
     const SectionVerdict gap = CheckSectionPoint(w.route, *w.profile, s, SectionLayer::Inner, w.at(255, p.xn, p.yn));
@@ -184,6 +216,39 @@
     EXPECT_EQ(ComputeProfileArea(samples(0, kPi, a, 1), L, 0, 180).status, AreaStatus::TooFewPoints);
 
     EXPECT_DOUBLE_EQ(AverageEndAreaVolume(2, 3, 1.5), 3.75);
+}
+
+// A profile planted 0.12 m outside B's excavation line where the section's
+// origin is shifted: the feet of the verdicts give the rectangles along the
+// walls and the ring sector over them, with no gap seen from that origin.
+TEST(SectionAreas, WallsAndArcFromAShiftedOrigin)
+{
+    const World w;
+    const TunnelSections s = Sections();
+    const double L = 0.6, a = 0.12;
+    std::vector<ProfileSample> samples;
+    const auto scan = [&](double xn, double yn) {
+        const SectionVerdict v = CheckSectionPoint(w.route, *w.profile, s, SectionLayer::Excavation,
+                                                   w.at(270, xn + kOriginHeight, yn + kAxisOffset));
+        ASSERT_EQ(v.range, 3);
+        EXPECT_NEAR(v.layerOffset, L, 1e-12);
+        samples.push_back({v.outlinePosition, v.scan.amount, v.curvature, AngleFromOrigin(v.footXn, v.footYn)});
+    };
+    for (int i = 0; i < 20; ++i) { // both walls, from 0.05 m above their feet
+        scan(0.05 + 0.1 * i, kRadiusB + L + a);
+        scan(0.05 + 0.1 * i, -(kRadiusB + L + a));
+    }
+    for (int i = 0; i < 180; ++i) {
+        const Polar p = OnArc(kWallB, kRadiusB + L + a, kPi * (i + 0.5) / 180);
+        scan(p.xn, p.yn);
+    }
+    const ProfileArea area = ComputeProfileArea(samples, L, 0, 180);
+    ASSERT_EQ(area.status, AreaStatus::Measured);
+    const double R = kRadiusB + L;
+    const double expected = 2 * (kWallB - 0.05) * a + kPi / 2 * ((R + a) * (R + a) - R * R);
+    EXPECT_NEAR(area.over, expected, 0.02 * expected); // amounts rounded to the millimetre
+    EXPECT_EQ(area.under, 0);
+    EXPECT_LT(area.widestGap, 2); // a point about every degree
 }
 
 // A whole scan through the chain: sections every metre at 120..124 with the
